When one request goes to several clocks at once, a clock that refuses it should be reported with its own reason. Today the reason comes from whichever clock happens to be chosen for single exchanges. If no clock is chosen, a refusing clock's reason is lost. If another clock is chosen, that clock's reason can be attached to the wrong refusal. Wanted: in a group exchange, the failure cause gives the status as it does now, followed by the reason of the clock that answered, where it has one. Single exchanges and status words stay the same.

Judged turns a clock's own status into a reported failure. For a status above HidStatus::Ok and up to HidStatus::OfClock(0xFF), it builds the text "the clock answers with status " plus the clock's code. It then appends Chosen->RefusalCause() if a clock is chosen and that text is not empty. This is right for HidAction, where the chosen clock is the one that has just answered.

HidActionEach passes the result of Gather to the same Judged. There the answer comes from s.Device, and Judged knows nothing about that device because it receives only the status. The chosen clock need not be in the group at all, so the cause depends on state that has nothing to do with the answer. The caller does use that text: the session code joins result.Status and result.Cause through FailureWords, so a missing or wrong reason probably reaches whoever reads about the failed round.

Take a group with no clock chosen, in which one device gives status 0x80C4 and its RefusalCause returns "year out of range". Under the present lines, Chosen is null, why is empty, and the cause is just "the clock answers with status 0xC4". Under the new lines it becomes "the clock answers with status 0xC4: year out of range". The status word returned for that entry is 0x80C4 in both cases.

The second case is worse, because it misleads. Suppose a different clock is chosen and its RefusalCause still returns "mode is locked" from an earlier request. Today the 0x80C4 refusal is reported as "the clock answers with status 0xC4: mode is locked", which pairs one clock's status with another clock's reason. With the new lines the text after the colon comes from s.Device, so it is "year out of range" again, or absent if that device gives no reason. A real clock reports only its status word, so its cause ends after the code, whichever clock is chosen.

The natural shape would be for Judged to take the device as a parameter, but Judged is a private member declared in the header, and I want this to stay inside the source file. Setting Chosen to s.Device around the call would also work, but Dev() exposes Chosen, and a group exchange has no business moving the caller's choice, even briefly. I therefore split off the two parts that need no member access. IsRefusal holds the range test, and RefusalText builds the words from a status and a device pointer. Both go into the unnamed namespace next to TransferCause, which already does the same job for transfer errors.

Judged then shrinks to one expression that passes Chosen, so a single exchange keeps its text and its range of reported statuses. The gathering loop uses the same test and the same text with s.Device. I keep the null check inside RefusalText, since Chosen is a pointer that may be null and Judged tolerates that today. The bounds are carried over exactly: 0x8000 is a success and stays unreported, 0x80FF is still a refusal, and 0xA000 and above were already recorded by Fail where they arose, so they must not pass through it a second time.

In the loop, the reason is read after s.Device->Unlock(). That is already the order in which the status is judged, and I see no need to change it. Reporting still goes through Fail, and ReportHeld still follows the loop, so observers should be called at the same point as before. They receive the corrected cause, as LastError() probably does too, because it gives the last recorded failure.

A test should send one frame to two simulated clocks that both refuse it with different reasons, once with no clock chosen and once with a third clock chosen that has an old reason of its own. Each result's Cause should end with the reason of its own clock, and the failure observer should receive the same two texts in order. A device with an empty RefusalCause should give the bare status text without a trailing ": ". A single refused exchange through HidAction is worth pinning down alongside these, since it now shares RefusalText.

@@ -4,7 +4,8 @@
  * the next exchange. An exchange then locks the device, writes the frame, polls until a final
  * answer or the deadline, and unlocks. Failures found on the way pass through Fail, which records
  * the last one and either reports it at once or holds it while locks are taken. The group exchange
- * uses the same steps, but writes to all its clocks before it gathers the answers.
+ * uses the same steps, but writes to all its clocks before it gathers the answers. A refusal is
+ * reported with the reason of the clock that answered, whichever clock is chosen at the time.
  */
 #include "link/comhid.h"
 
@@ -49,6 +50,22 @@
     const QString why = device.ErrorText();
     return why.isEmpty() ? QString::fromLatin1(what)
                          : QString::fromLatin1(what) + QStringLiteral(": ") + why;
+}
+
+// Whether `status` is a clock's own status (0x8080..0x80FF), which refuses the request. Plain Ok is
+// a success, and codes from 0xA000 up went through Fail where they arose, so neither counts here.
+constexpr bool IsRefusal(uint16_t status) {
+    return status > HidStatus::Ok && status <= HidStatus::OfClock(0xFF);
+}
+
+// The cause of a refusal, with the reason of `device` where it gives one; `device` is the clock that
+// answered. 0x80C4 becomes "the clock answers with status 0xC4", since the cast keeps only the
+// clock's own code.
+QString RefusalText(uint16_t status, const THidDevice* device) {
+    const QString text =
+        QStringLiteral("the clock answers with status ") + Hex2(static_cast<uint8_t>(status));
+    const QString why = device ? device->RefusalCause() : QString();
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
 }
 
 struct StatusText {
@@ -185,20 +202,10 @@
     return Judged(Exchange(data, timeoutMs));
 }
 
-// A clock's own status (0x8080..0x80FF) is a refusal worth reporting too,
-// with the clock's own reason where it gives one.
+// A refusal by the chosen clock is a failure worth reporting too. Only for an exchange with that
+// clock: the group exchange judges each answer by the device that gave it.
 uint16_t TComHid::Judged(uint16_t status) {
-    // Plain Ok is a success, and codes from 0xA000 up went through Fail where they arose, so
-    // neither is reported here. 0x80C4 becomes "the clock answers with status 0xC4", since the
-    // cast keeps only the clock's own code.
-    if (status > HidStatus::Ok && status <= HidStatus::OfClock(0xFF)) {
-        QString cause =
-            QStringLiteral("the clock answers with status ") + Hex2(static_cast<uint8_t>(status));
-        if (const QString why = Chosen ? Chosen->RefusalCause() : QString(); !why.isEmpty())
-            cause += QStringLiteral(": ") + why;
-        return Fail(status, cause);
-    }
-    return status;
+    return IsRefusal(status) ? Fail(status, RefusalText(status, Chosen)) : status;
 }
 
 THidDevice* TComHid::DeviceAt(int idx) const {
@@ -296,7 +303,10 @@
         // ready is not lost.
         const uint16_t status = Gather(*s.Device, data[s.At], timeoutMs, s.Deadline);
         s.Device->Unlock();
-        failed(results[s.At], Judged(status));
+        // The reason is asked of the clock that answered: the chosen clock may be another one, or
+        // there may be none.
+        failed(results[s.At],
+               IsRefusal(status) ? Fail(status, RefusalText(status, s.Device)) : status);
     }
     ReportHeld();
     return results;
